When saving a new installation fails for any reason other than a name that is already present, the new-installation screen still tells the operator "Installazione Salvata.". The operator then leaves believing that the data is stored, although it is not.

A failed save should be reported as a failure, in a box that cannot be mistaken for the confirmation. It should say that the installation was not saved, that the entered data is still on the screen and that saving can be tried again. The messages for a successful save and for a name already present should stay as they are.

The fault lies in how saveInstallation reads the return value of saveDataInstallation. It compares the value with -3, the name-already-present case, and sends everything else to the branch that shows "Installazione Salvata.". The comment on that branch admits it: the other failures are not told apart from success. So the data layer does report the failure, and the screen discards the information just before it would matter.

This matters more here than a missing message usually would. The operator enters seven fields and two lists of measures on an instrument, reads the confirmation and closes the screen. If the record never reached storage, that entry is gone, and nothing on the screen hinted at it. A false confirmation is worse than silence, because it removes the reason to check.

I need a rule for which results are failures. The one code this function knows is negative, and the comment speaks of other failures beside it, so the remaining failures are probably negative too, with zero or a positive value for success. I therefore treat -3 as the name case, any other negative value as a failed save, and the rest as saved. This convention still has to be checked against saveDataInstallation itself. If some failure comes back as a positive value, it would still be announced as saved, and the rule in saveOutcome would be the one place to correct.

Three results show the difference. With -3, the present code shows an information box with the text "Installazione" and the informative text "Nome dell'installazione già presente.", and the new code shows the same. With 0, both show an information box with "Installazione Salvata." and no informative text. With -1, the present code also shows "Installazione Salvata.", while the new code shows a critical box with "Installazione non salvata." and a second text saying that the data remains on the screen and that saving can be tried again.

The smallest fix would be a third branch with its own showMessageBox call. I prefer to separate the two questions that the present if statement mixes: what the number means, and what the operator reads. saveOutcome answers the first and saveReport the second, so the numeric convention stands alone and can be corrected without touching any text. Because saveReport switches over an enumeration without a default label, a compiler with the usual warnings enabled points out an outcome that is added later and has no case. saveInstallation is then left with one save, one message and one release of the record. Both helpers and their types stay local to this source file, since the header does not need to know about them.

I also considered asking the operator whether to retry at once, with askYesNo in a loop around the save. I decide against it, because a save that fails halfway might leave something behind, and an immediate second attempt could then end in the name-already-present message. The form keeps what it holds after a save, and "Salva" is enabled whenever the installation id holds a text, so the operator can already try again by hand. That is also why the second text can promise that the data is still on the screen.

For the icon I choose QMessageBox::Critical. The instrument's convention keeps the information icon for refused input, which fits a duplicate name, and the warning icon for measuring problems. A save that did not happen is neither of these, and critical, used for lost links, is the closest match. It also sets the box apart from the confirmation before the operator has read a word.

The texts go through InsertInstallation::tr, so they stay in the same translation context as the others on this screen. The two new Italian sentences need entries in the translation files. Until those exist, an operator using another language sees them in Italian, which is still better than a translated confirmation that is false. The three sources already in use keep their exact wording, so their translations still match. Passing an empty QString as the informative text for the saved case equals the default argument of showMessageBox, so that box does not change.

A test should make saveDataInstallation return chosen values and inspect the box that appears, closing it each time because it is modal. It should pin down -3, 0, and at least -1 and -2, checking the icon, the text and the informative text for each. For the failure it should also check that the fields still hold their contents after the box closes. The record is released after the message in all three outcomes, so a leak checker run over the same cases is a useful addition.

@@ -2,12 +2,36 @@
  * Supplies the Italian source texts of the new-installation screen to InstallationForm, and gives
  * that form its save and reset actions. saveInstallation builds an installation record from the
  * form, including its lists of linked measure files, and saves it with saveDataInstallation. It
- * then reports the outcome and frees the record.
+ * then reports one of three outcomes (saved, name already present, not saved) and frees the
+ * record.
  */
 #include "archive/insertinstallation.h"
 
 #include "data/datainstallation.h"
 #include "toolkit/messagebox.h"
+
+namespace {
+
+// How a save ended, as far as the operator needs to know it.
+enum class SaveOutcome { Saved, NameAlreadyPresent, Failed };
+
+// The message box of one outcome, without its title.
+struct SaveReport {
+    QMessageBox::Icon icon;
+    QString text;
+    QString informative; // empty when the text says it all
+};
+
+} // namespace
+
+// Reads the result of saveDataInstallation: -3 is a name already present, any other negative
+// value a save that failed.
+static SaveOutcome saveOutcome(int result)
+{
+    if (result == -3)
+        return SaveOutcome::NameAlreadyPresent;
+    return result < 0 ? SaveOutcome::Failed : SaveOutcome::Saved;
+}
 
 // Translated in InsertInstallation's context. Both arrays hold INSTALLATION_FIELDS entries in the
 // order of the form's fields, the id first and the nominal power last.
@@ -59,19 +83,31 @@
 {
 }
 
+// Translated in InsertInstallation's context, like the texts of the form.
+static SaveReport saveReport(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::NameAlreadyPresent:
+        return {QMessageBox::Information, InsertInstallation::tr("Installazione"),
+                InsertInstallation::tr("Nome dell'installazione già presente.")};
+    case SaveOutcome::Failed:
+        // The form keeps its contents after a save, so the operator can press Save again.
+        return {QMessageBox::Critical, InsertInstallation::tr("Installazione non salvata."),
+                InsertInstallation::tr("I dati restano sullo schermo: riprovare a salvare.")};
+    case SaveOutcome::Saved:
+        break;
+    }
+    return {QMessageBox::Information, InsertInstallation::tr("Installazione Salvata."), QString()};
+}
+
 void InsertInstallation::saveInstallation()
 {
     // The record's strings and file lists come from installationFromForm, and freeInstallation
     // releases them after the message.
     _installation* installation = installationFromForm();
-    int result = saveDataInstallation(installation);
-    // A result of -3 is the name-already-present case, reported with its own message.
-    if (result == -3)
-        showMessageBox(this, QMessageBox::Information, tr("Inserimento Installazione"),
-                       tr("Installazione"), tr("Nome dell'installazione già presente."));
-    else // the other failures are not told apart from success
-        showMessageBox(this, QMessageBox::Information, tr("Inserimento Installazione"),
-                       tr("Installazione Salvata."));
+    const SaveReport report = saveReport(saveOutcome(saveDataInstallation(installation)));
+    showMessageBox(this, report.icon, tr("Inserimento Installazione"), report.text,
+                   report.informative);
     freeInstallation(installation);
 }
 
